In the soil layer column, every layer's number is drawn at one fixed size. Where thin layers lie next to each other, their numbers print over one another and cannot be read. Draw such numbers smaller, down to a legible minimum, and leave well-spaced numbers as they are.

Each layer's number is drawn at the layer's `middle` with `kNumberFont`, whatever the thickness of the layer or of its neighbours. Two numbers collide when their middles are closer together than the height of a line in that font. The name font already has a lower limit in `kSmallestName`, but the number font has no scaling at all.

What matters is the distance between neighbouring middles, not the thickness of the layer itself. Scaling by thickness would shrink the number of a single thin layer between two thick ones, although nothing is near it. I therefore take the smaller of the distances to the middles above and below, and limit the number's height to that. If both neighbours respect their shared distance, half of one height plus half of the other fits into it. Moving numbers down instead would put them beside the wrong layer, and leaving some out would lose information, so position and count stay as they are.

Suppose a full-size number is 3 user units high. Two adjacent layers of 1.5 units each have middles 1.5 apart, so today the two numbers overlap by 1.5. With the new rule the scale is 0.5, and if no other neighbour is closer, the numbers just meet. A layer of 1 unit between two layers of 10 has its neighbours' middles 5.5 away, so the scale is limited to 1 and the number keeps its present size.

A lone layer has no neighbour, so its room is infinite and the scale is 1. Extremely thin or zero-thickness layers stop at a scale of 0.4, which keeps the digits legible even where that is still larger than the room. The full height is derived from `level_height`, which has to be measured before the number font is set; if it is zero, the scale is 1 and nothing is divided by it. A test should pin down the reduced font for two thin neighbours, the full font for a thin layer between thick ones, and the lower limit.

@@ -27,7 +27,8 @@
   float width, height;
 };
 
-// The level and name fonts shrink for longer tables; the other texts keep one size.
+// The level and name fonts shrink for longer tables, the number font where thin layers lie next
+// to each other; the other texts keep one size.
 struct ColumnFonts {
   FontSize level, name;
 };
@@ -64,6 +65,18 @@
 
 // The smallest size a name is drawn at, against its font's.
 constexpr float kSmallestName = 0.6f;
+// The same for a layer's number, which is never left out.
+constexpr float kSmallestNumber = 0.4f;
+
+// The room for the number of layer i of n: the distance from its middle to the nearer middle of
+// the layers next to it, infinite for a lone layer.
+float number_room(const model::SoilLayerTable& layers, int n, int i) {
+  const auto thickness = [&](int k) { return services::saturated_float(layers.LAYERTHICKNESS[k]); };
+  float room = std::numeric_limits<float>::infinity();
+  if (i > 1) room = std::min(room, (thickness(i - 1) + thickness(i)) / 2.0f);
+  if (i < n) room = std::min(room, (thickness(i) + thickness(i + 1)) / 2.0f);
+  return room;
+}
 
 // Where the water table's depth stands: halfway down to the water, or the nearest place between
 // the ground and the water's mark where no layer's top (a line across the column) runs through
@@ -158,7 +171,11 @@
     last_height = level_height;
     graphics::IGrSegment(-15.0f * u, top, -10.0f * u, top);
 
-    text_font(1, kNumberFont);
+    // Smaller where the numbers of thin neighbouring layers would print over each other.
+    const float number_height = level_height * kNumberFont.height / fonts.level.height;
+    const float number_scale =
+        number_height > 0.0f ? std::clamp(number_room(layers, n, i) / number_height, kSmallestNumber, 1.0f) : 1.0f;
+    text_font(1, {kNumberFont.width * number_scale, kNumberFont.height * number_scale});
     graphics::WGrTextPlacement(std::nullopt, 0.0f, std::nullopt, 0);
     graphics::IGrTextInteger(-35.0f * u, middle, i, 2);
 
